Pressing Enter in the Hyperglyph Generator after changing a setting inserts the previous design. Someone who types a new seed and presses Enter gets a glyph in the scene that does not match the seed box.

Enter in the settings should generate when Max Nodes, Branch Levels, Seed, Randomize or Idle Motion has changed since the last design, and when no design exists yet. After a successful generation, Enter should insert the design as it does today, including when the focus is still in a spin box. Clicking the buttons should work as before.

In a `QDialog`, a spin box handles Enter by committing its text and then passing the key on, and the dialog clicks its default button. `_build()` calls `insert_->setDefault(true)` once, and `regenerate` has auto-default turned off, so Enter from a control goes to Insert. Inserting uses the stored design and not the controls, as the comment beside `idle_motion_applied_` suggests when it says the tick may change before the design is inserted. The two facts together make Enter after a changed value insert something the user has just moved away from.

Take a design generated with Randomize off and seed 1. The user types 42 into the seed box and presses Enter. Today Insert is the default button, so the seed 1 design goes into the scene while the box reads 42. With the new lines, typing the first digit already makes Regenerate the default, so Enter generates the design for seed 42. Insert then becomes the default again, and a second Enter inserts what the preview shows.

The default button is the right place to fix this, because it is exactly what Enter consults, and it also shows the user which button the key will press. Regenerating on each changed value would run the generator for every digit typed. Disabling Insert while the controls differ would take away a working feature, since inserting the design in the preview by a deliberate click is legitimate. Neither is needed to make the key do the expected thing.

There is one trap in the spin boxes. With keyboard tracking on, which is Qt's default, `QSpinBox` emits `valueChanged` on every Enter, even if the value is the same. A plain connection would therefore switch the default to Regenerate just before the dialog handles the key, and Enter from a spin box would never insert. Each spin box handler therefore keeps the last value it has seen. After the generation above, Enter reports 42 against a remembered 42, so Insert stays the default. The check boxes need no such memory, because `toggled` fires only when the tick changes.

That memory has to follow the seed box too, and today `_regenerate()` writes the drawn seed under a `QSignalBlocker`. If I kept the blocker, the handler would remember an older seed. Unticking Randomize, regenerating and pressing Enter in the seed box would then look like a change and generate once more. I let the signal through instead, so `seed_box_` now emits `valueChanged` when a seed is drawn. It switches the default to Regenerate for a moment, and a successful generation sets it back to Insert. If `generate_hyperglyph()` throws after a new seed has been written, Regenerate remains the default, which suits a box that no longer matches the stored design.

The order of the calls matters. `insert_->setDefault(true)` belongs after the generator has returned, next to the line that enables the button. The initial `regenerate->setDefault(true)` comes at the end of `_build()`, when the button is already inside the dialog, because `QDialog` only keeps track of a default button it can reach as a parent. Making one button the default there clears the flag on the others. The comment that calls Insert the default button has to change as well.

Returning a control to its earlier value does not hand Enter back to Insert. Recognising that would mean storing the whole set of generated settings, and the class has no field for the node cap or the branch levels. With a fixed seed the extra generation gives the same design again, so I accept this. Tabbing to Insert and pressing Enter there still inserts, because that button remains auto-default.

A test should show the dialog and press Enter in `hyperglyph_seed` through real key events, since calling `_regenerate()` directly skips the part that goes wrong. It should check that a changed seed regenerates and leaves the scene alone, and that the next Enter inserts once. It should also check that Enter in a freshly opened dialog generates, and that toggling either check box moves the default to Regenerate. A case with a drawn seed, then Randomize unticked and two presses of Enter, covers the remembered value.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
@@ -109,7 +108,8 @@
     idle_motion_->setChecked(true);
     auto* regenerate = new QPushButton("Regenerate");
     // Buttons in a dialog are auto-default, so Enter would press whichever has the focus. This is
-    // turned off for all of them but Insert, which is the default button.
+    // turned off for all of them but Insert. The default button, which Enter presses from the
+    // other controls, is Regenerate or Insert: see the end of this function and _regenerate().
     regenerate->setAutoDefault(false);
     form->addRow("Max Nodes:", max_nodes_);
     form->addRow("Branch Levels:", branch_levels_);
@@ -146,7 +146,6 @@
     save_->setEnabled(false);
     insert_ = new QPushButton("Insert into Scene");
     insert_->setEnabled(false);
-    insert_->setDefault(true);
     auto* close_button = new QPushButton("Close");
     close_button->setAutoDefault(false);
     buttons->addWidget(save_);
@@ -165,6 +164,25 @@
     connect(insert_, &QPushButton::clicked, this,
             context.guard("Hyperglyph Generator", [this] { _insert_into_scene(); }));
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+
+    // Enter in a control presses the default button. Once a control has changed, that has to be
+    // Regenerate, since Insert would put the previous design into the scene. _regenerate() makes
+    // Insert the default again.
+    for (QSpinBox* box : {max_nodes_, branch_levels_, seed_box_}) {
+        // A spin box reports its value on every Enter, changed or not. Without the comparison,
+        // Enter in a spin box would never get to Insert.
+        connect(box, &QSpinBox::valueChanged, this,
+                [regenerate, last = box->value()](int value) mutable {
+                    if (value != last) regenerate->setDefault(true);
+                    last = value;
+                });
+    }
+    for (QCheckBox* box : {randomize_, idle_motion_}) {
+        connect(box, &QCheckBox::toggled, this, [regenerate] { regenerate->setDefault(true); });
+    }
+    // There is no design to insert yet. This comes last because the dialog takes note of a default
+    // button only when the button is already inside it.
+    regenerate->setDefault(true);
 }
 
 QString HyperglyphGeneratorDialog::info_text() const {
@@ -179,9 +197,8 @@
     std::uint64_t seed = 0;
     if (randomize) {
         seed = static_cast<std::uint64_t>(shared_random().uniform_int(0, MAX_SEED));
-        // The drawn seed is written to the box without raising its signals. Unticking Randomize
-        // afterwards and regenerating uses this same seed again.
-        const QSignalBlocker block(seed_box_);
+        // Unticking Randomize afterwards and regenerating uses this same seed again. The box may
+        // raise its signal: Regenerate is then the default button until the design exists.
         seed_box_->setValue(static_cast<int>(seed));
     } else {
         seed = static_cast<std::uint64_t>(seed_box_->value());
@@ -197,6 +214,9 @@
     idle_motion_applied_ = idle_motion_->isChecked();
     save_->setEnabled(true);
     insert_->setEnabled(true);
+    // The design now matches the controls, so Enter may insert it. After an exception above, the
+    // default button stays as it was.
+    insert_->setDefault(true);
 
     // Counted before the nodes are moved into the preview, since the moved-from list no longer
     // tells the number.
